The cloud job tests only handle jobs with an empty transcript and no summary. Nothing pins how a finished job, the one the upload command really answers with, is written or read. A renamed nested key, a changed order or a lost confidence would go unnoticed. Please cover a job that carries segments, a summary and an error: its exact text, and reading it in the object and array forms under both envelopes. Also check the defaults a short array leaves, that a written minimal job reads back unchanged, and that segments or a summary of the wrong type are refused.

The envelope test reads a job from `head`, which holds the six required members, and checks its written form. That form ends in `"provider":"","segments":[],"summary":null,"error":""`, so the text being pinned is the text of a job with nothing in it. The members that matter to a user once the service has done its work, the transcript and the summary, are only ever pinned as empty or null.

That is a weak spot because those two members are the nested ones. Segments, the summary and the action items each have keys of their own and a strict reader, and the segments and the action items have optional values. If `speakerName` were written under another key, or `confidence` were dropped instead of written as null, the present expectation would still hold, because an empty array and a null show nothing of what goes inside them.

The array case has a smaller gap of the same sort. Its comment says that segments, summary and error keep their defaults when seven values are given, but the check after it looks at `provider` alone and expects "mock". A reader that put a stray value into `error` for a short array would pass. Three more expectations make the comment true of the checks as well.

For the full job I want one record and one text, used in both directions. `full_job()` builds the record and `kFullJobText` holds the JSON expected for it. Writing compares the output of `ai_minutes_upload_response` with the text, and reading compares the parsed job with the record. A round trip alone would be cheaper, but it cannot catch a key that is misspelled in the writer and the reader alike, since the two would still agree with each other. A literal text catches that, and it suits tests whose stated purpose is to pin exact text.

The values are chosen so that each optional member of the segments and the action items appears both set and absent. The first segment has a confidence of 0.9 and the second has none. The first action item has an owner, a due text and a confidence, while the second has only its task. The risks stay empty, so an empty list inside a filled summary is covered too. One segment text contains quotation marks, so its text form needs escapes, and the title and the other segment text are Chinese, which has to stay as UTF-8.

The confidences need some care, because they are 32-bit floats. The minutes records document that such a value is written as the shortest decimal that reads back as the same float, and that a whole value keeps ".0". So `0.9f` must appear as `0.9` and not as the longer decimal that a plain widening to double would give, and `1.0f` must appear as `1.0`. Reading `0.9` gives the nearest 32-bit float, which is `0.9f` again, so an exact comparison of the records is sound here.

Reading has two independent choices. The envelope can be an object with a `job` member or a one-element array, and the job inside can be an object or an array of its values. I put all four combinations in one small table and expect the same record from each. The array text, `kFullJobValues`, uses the array form for the nested records too, so a segment is `[0,1500,"spk-1","Speaker 1","say \"ok\"",0.9]`. The records document this form as the values in key order, and with ten values the job's own order is exercised to its last member, `error`, which is "late".

I also want the minimal job to survive a second reading. Its written form contains members the original text did not have, such as an empty provider and a null summary. Handing `to_json(*minimal)` to `read_cloud_job` and comparing the result with `*minimal` shows that the reader accepts the defaults the writer produces. It also exercises `read_cloud_job` directly, on a JSON value and without an envelope around it.

The table of refused bodies gets four cases for the nested members: segments given as the string "x", a segments list that holds the number 7, a summary given as the string "x", and the array form with "x" in the place of the segments. Under the present table a reader that ignored a malformed transcript and returned an empty one would pass. With these cases it fails, because the loop expects no job from any entry. The comment above the table has to name them as well.

I leave some neighbouring inputs out on purpose. Whether a null for the segments is refused, or whether a segment may lack its speaker name, is probably settled by the strict readers, but the declarations do not say so outright. A wrong type is refused under any reading of "strict", so I keep to that and avoid turning a guess into a requirement.

The last case in the envelope test carries a null summary and an unknown member, and today only its missing summary is checked. Since it is built from the same `head` as the minimal job, the whole record should equal `*minimal`. Comparing the two also shows that the unknown member changes nothing in the rest of the job.

Nothing outside the tests has to change. The records already have equality operators, so whole jobs can be compared directly, and for the full job a failed reading prints the reader's error and a mismatch prints the body concerned. The helper names `AiSummary` itself, so I include the minutes records header explicitly. The opening comment says that reading and writing meet in the envelope test, which stops being the full story once the full job is checked in both directions, so it has to mention the full job tests too.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text of the request bodies, the strict reading of job envelopes, the encoding of
  * job ids, and the chunk arithmetic and failure texts declared in the upload client. The tests
- * work on strings and numbers alone. Reading and writing meet in the envelope test, where a job
- * read with the fewest keys is written out again.
+ * work on strings and numbers alone. Reading and writing meet in two places: the envelope test
+ * writes a job read with the fewest keys out again, and the tests of a full job, one with a
+ * transcript and a summary, hold the same record against the same text in both directions.
  */
 #include "cloud/cloud_job.hpp"
 
 #include <gtest/gtest.h>
 
+#include "ai_minutes_service/minutes_records.hpp"
 #include "cloud/upload_client.hpp"
 
 namespace dz::cloud {
@@ -41,6 +43,45 @@
   EXPECT_EQ(chunk_percent(0, 10), 5);
 }
 
+// A job with every member filled. Each optional value of the segments and the action items is set
+// in the first element and absent in the second.
+AiCloudJob full_job() {
+  AiCloudJob job;
+  job.id = "job-1";
+  job.title = "标题";
+  job.status = "done";
+  job.source = "upload";
+  job.scene = "meeting";
+  job.mode = "cloud";
+  job.provider = "mock";
+  job.segments.push_back({0, 1500, "spk-1", "Speaker 1", "say \"ok\"", 0.9f});
+  job.segments.push_back({1500, 4000, "spk-2", "Speaker 2", "好的", std::nullopt});
+  ai_minutes::AiSummary& summary = job.summary.emplace();
+  summary.title = "Plan";
+  summary.detectedScene = "meeting";
+  summary.summary = {"first", "second"};
+  summary.decisions = {"ship"};
+  summary.actionItems.push_back({"write", "Owner", "Friday", 1.0f});
+  summary.actionItems.push_back({"review", std::nullopt, std::nullopt, std::nullopt});
+  job.error = "late";
+  return job;
+}
+
+// The text of full_job(), and its values alone in key order (the array form).
+const std::string kFullJobText =
+    R"({"id":"job-1","title":"标题","status":"done","source":"upload","scene":"meeting","mode":"cloud",)"
+    R"("provider":"mock","segments":[{"startMs":0,"endMs":1500,"speakerId":"spk-1","speakerName":"Speaker 1",)"
+    R"("text":"say \"ok\"","confidence":0.9},{"startMs":1500,"endMs":4000,"speakerId":"spk-2",)"
+    R"("speakerName":"Speaker 2","text":"好的","confidence":null}],"summary":{"title":"Plan",)"
+    R"("detectedScene":"meeting","summary":["first","second"],"decisions":["ship"],"risks":[],)"
+    R"("actionItems":[{"task":"write","owner":"Owner","due":"Friday","confidence":1.0},)"
+    R"({"task":"review","owner":null,"due":null,"confidence":null}]},"error":"late"})";
+const std::string kFullJobValues =
+    R"(["job-1","标题","done","upload","meeting","cloud","mock",)"
+    R"([[0,1500,"spk-1","Speaker 1","say \"ok\"",0.9],[1500,4000,"spk-2","Speaker 2","好的",null]],)"
+    R"(["Plan","meeting",["first","second"],["ship"],[],)"
+    R"([["write","Owner","Friday",1.0],["review",null,null,null]]],"late"])";
+
 TEST(CloudJob, ReadingTheEnvelope) {
   // Holds the six required keys without braces, so that cases can append further members to it.
   const std::string head = R"("id":"j","title":"t","status":"processing","source":"s","scene":"c","mode":"m")";
@@ -51,16 +92,23 @@
   EXPECT_FALSE(minimal->summary);
   EXPECT_EQ(ai_minutes_upload_response(*minimal),
             "{" + head + R"(,"provider":"","segments":[],"summary":null,"error":""})");
+  // The defaults as written are read back to the same job.
+  auto again = read_cloud_job(to_json(*minimal));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *minimal);
 
   // Seven values: the six required ones and the provider. Segments, summary and error keep their
   // defaults.
   auto array = read_job_envelope(R"([["j","t","done","s","c","m","mock"]])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->provider, "mock");
+  EXPECT_TRUE(array->segments.empty());
+  EXPECT_FALSE(array->summary);
+  EXPECT_EQ(array->error, "");
 
   // The cases cover a missing mode, null for provider and error, a repeated id, ids that cannot be
-  // a path segment in both forms, a key in the wrong case, arrays that are too short, and text
-  // after the JSON.
+  // a path segment in both forms, a key in the wrong case, arrays that are too short, segments and
+  // a summary of the wrong type, and text after the JSON.
   const std::string refused[] = {
       R"({"job":{"id":"j","title":"t","status":"p","source":"s","scene":"c"}})",
       "{\"job\":{" + head + R"(,"provider":null}})",
@@ -74,6 +122,10 @@
       R"({"Job":{}})",
       R"([["j","t","p","s","c"]])",
       R"([])",
+      "{\"job\":{" + head + R"(,"segments":"x"}})",
+      "{\"job\":{" + head + R"(,"segments":[7]}})",
+      "{\"job\":{" + head + R"(,"summary":"x"}})",
+      R"([["j","t","p","s","c","m","mock","x"]])",
       "{\"job\":{" + head + "}} trailing",
   };
   for (const auto& body : refused) EXPECT_FALSE(read_job_envelope(body)) << body;
@@ -81,6 +133,26 @@
   auto no_summary = read_job_envelope("{\"job\":{" + head + R"(,"summary":null,"unknown":{"a":[1]}}})");
   ASSERT_TRUE(no_summary);
   EXPECT_FALSE(no_summary->summary);
+  EXPECT_EQ(*no_summary, *minimal);
+}
+
+TEST(CloudJob, WritingAFullJob) {
+  EXPECT_EQ(ai_minutes_upload_response(full_job()), kFullJobText);
+}
+
+TEST(CloudJob, ReadingAFullJob) {
+  // Both envelopes, each around the object and the array form of the job.
+  const std::string bodies[] = {
+      "{\"job\":" + kFullJobText + "}",
+      "{\"job\":" + kFullJobValues + "}",
+      "[" + kFullJobText + "]",
+      "[" + kFullJobValues + "]",
+  };
+  for (const auto& body : bodies) {
+    auto job = read_job_envelope(body);
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(*job, full_job()) << body;
+  }
 }
 
 TEST(CloudJob, JobIdsAsOnePathSegment) {
